A run stopped at a fixed point is compared with the same run alone only when its output goes into files. The comparison through pipes skips such cases because the stop needs the program's pid, and no test makes that comparison on a terminal. The catalogue's record is also checked case by case only for output in files.

Please cover stopped runs through pipes and on a terminal too, with the same exit status and files as alone. The catalogue's record should be checked in both situations. Stopping a piped or interactive run is ordinary use, so a difference there must not go unnoticed.

The comparison test runs every case twice, once with output into files and once through pipes, but it leaves the second round at once when the first step has a stop. The comment on that line gives the reason: the stop needs the program's pid. So this is a limit of the test's own tooling, and nothing there suggests that daq_run should behave differently when it is stopped while writing into pipes.

The pid is missing because run_piped hands a whole pipeline to a shell. The test only gets the shell's result back, and the program is a grandchild somewhere inside nested subshells. The file-based path can probably ask its child object for the pid directly, since support::Child has pid() and the terminal code already works with such an object. In the pipeline the pid has to come from inside.

The shell can supply it. If the innermost command is a small sh -c script that writes $$ into test.pid and then uses exec to become the program, the pid in the file is exactly the pid of the program, or of daq_run when the step goes through it. The write comes before the exec, so the file is complete before the first acquisition can happen.

Writing $$ straight into the existing subshell would not work. In a POSIX shell, $$ inside parentheses still expands to the pid of the outer shell, so the signal would hit the wrong process. Starting the program in the background and using $! is also worse: a non-interactive shell starts background commands with SIGINT ignored, and that would change the very behaviour under test. The separate sh -c with exec avoids both problems and keeps the program in the foreground.

The status still arrives as before. The line ends by echoing $? into test.status, and after the exec that value is the exit status of the program itself. For a step whose stop is SIGINT, which is 2 on Linux, a program that stops properly gives 130, and the existing check of 128 + step.stop applies to it without change.

As a concrete example, take a case whose first step has stop set to SIGTERM, 15. Under the present lines the loop with piped equal to false compares the two runs, and the loop with piped equal to true hits the continue, so nothing is compared. Under the new lines the second round runs both directories through pipes, expects 143 from the program alone, and compares status, standard output, standard error and files with the run through daq_run. A case without a stop gives the same command and the same checks as now, with only a test.pid file in addition. That file does not disturb the comparison, because files_of leaves out names beginning with "test.".

The record needs the same treatment. The test of the catalogue runs each step with run_step only, so what daq_run records when its own output is a pipe is not checked by that test. The body of that test is long and does not depend on where the output goes, so I prefer to turn it into a function taking the case and a piped flag, called from two tests. The existing test name stays for files, and a second test covers pipes. Wrapping the body in a loop would re-indent all of it for no gain, and two names tell at once which situation failed.

The checks in that body use fatal assertions, which Google Test allows in a function returning void, so they can move as they are. A fatal failure then leaves the helper, and as each test does nothing after calling it, the effect is the same as before.

For the terminal, on_terminal already starts the program as a support::Child, so the pid is at hand. It only needs to know that a stop is wanted. An additional parameter with the default 0 keeps the present calls as they are. When it is set, the replacement receive utility has to be in place before the child starts, and the pid is written right after the start. The utility probably waits for the pid file to be filled before it sends anything, as the file-based path needs the same ordering, so the short gap between the two is harmless.

What to compare on the terminal needs some care. The terminal shows standard output and the progress line in one stream, and the progress line probably depends on time, so the full texts of two runs need not be equal. I compare what should not vary: the exit status, the files left in the directory, and the "There are N events" lines in their order. The text of each such line is taken only up to the word "events". The line end could reach the terminal separately from the text before it, with progress text in between, and this cut keeps such interleaving out of the comparison.

For example, if the terminal shows "There are 10 events\r\n" followed by progress text and then "There are 10 events\r\n" again, the helper gives two strings, both "There are 10 events". If a text breaks off after "There are 1", there is no following " events", so the search ends there and no half line is included. Any lost, repeated or changed event line between the run alone and the run through daq_run then shows as a difference of the two vectors.

The terminal test takes its steps from the cases table, using those whose first step has a stop, so a stop case put there later is covered on the terminal as well. A filter like that can silently select nothing if the table changes, so the test also counts what it ran and expects the count to be above zero. Without that, it could pass while checking nothing.

After the terminal run, the test also reads the catalogue. It expects one run in the ended state, with the exit status 128 plus the signal number and no signal recorded, because the program ends by its own exit and is not killed. It expects one file, whole, whose size, hash and item count agree with the bytes on disk. The item count comes from item_bytes of the program table, so it works for frames and for burst events alike.

The cost is moderate: more short runs per case, with a small pause at each stop. What the additional tests pin down is that daq_run passes a stop on at the same point of the run wherever its output goes. The one thing still to be confirmed by running them is that the forwarding on a terminal, where the program has a session of its own, leaves the card utility to finish as it does alone; the comparison of all files would show it if it did not.

@@ -87,9 +87,11 @@
   return child.finish();
 }
 
-// The same with standard output and error going into pipes.
+// The same with standard output and error going into pipes. A shell writes its pid into
+// "test.pid" and then becomes the program, so that a stop finds the program under that pid.
 support::Result run_piped(const support::Workdir& dir, const Step& step, bool through) {
-  std::string line = "( ( \"$0\"";
+  if (step.stop) stop_at_third_acquisition(dir, step.stop);
+  std::string line = "( ( sh -c 'echo $$ > test.pid; exec \"$0\" \"$@\"' \"$0\"";
   if (through) line += " " + step.program;
   for (const std::string& a : step.args) line += " " + a;
   line += "; echo $? > test.status ) | cat > test.out ) 2>&1 | cat > test.err";
@@ -109,7 +111,6 @@
 TEST_P(Passthrough, GivesWhatTheProgramGivesAloneWithFilesAndPipes) {
   const Case& c = GetParam();
   for (const bool piped : {false, true}) {
-    if (piped && c.steps[0].stop) continue;  // the stop needs the program's pid
     SCOPED_TRACE(piped ? "through pipes" : "into files");
     support::Workdir alone(c.settings), through(c.settings);
     for (const Step& step : c.steps) {
@@ -127,11 +128,13 @@
 
 // The record of each run: ended, its status, each file it wrote with size, frames (events,
 // values, pixels) as the file holds them, whole or not, its hash; the card's configuration.
-TEST_P(Passthrough, IsRecordedAsItRan) {
-  const Case& c = GetParam();
+// The output of the runs goes into pipes when piped is set, else into files.
+void expect_recorded(const Case& c, bool piped) {
   support::Workdir dir(c.settings);
   std::vector<support::Result> results;
-  for (const Step& step : c.steps) results.push_back(run_step(dir, step, true));
+  for (const Step& step : c.steps) {
+    results.push_back(piped ? run_piped(dir, step, true) : run_step(dir, step, true));
+  }
   const std::vector<catalogue::Run> runs = runtest::runs_of(dir);
   ASSERT_EQ(runs.size(), c.steps.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -198,11 +201,22 @@
   }
 }
 
+TEST_P(Passthrough, IsRecordedAsItRan) {
+  expect_recorded(GetParam(), false);
+}
+
+TEST_P(Passthrough, IsRecordedAsItRanThroughPipes) {
+  expect_recorded(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Passthrough, ::testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
-// What a terminal shows while a program runs with standard output and error on it.
-std::string on_terminal(const support::Workdir& dir, const std::vector<std::string>& argv, int& status) {
+// What a terminal shows while a program runs with standard output and error on it; stop is a
+// stop signal sent to the program at the third acquisition, or 0.
+std::string on_terminal(const support::Workdir& dir, const std::vector<std::string>& argv, int& status,
+                        int stop = 0) {
+  if (stop) stop_at_third_acquisition(dir, stop);
   int master = -1, terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
@@ -215,6 +229,7 @@
                          ::close(terminal);
                        }});
   ::close(terminal);
+  if (stop) dir.write("test.pid", std::to_string(child.pid()) + "\n");
   std::string shown;
   char buffer[4096];
   for (;;) {
@@ -250,6 +265,68 @@
   const catalogue::Run r = runtest::runs_of(through).at(0);
   EXPECT_NE(r.stdout_head.find("There are 10 events\nI find"), std::string::npos) << r.stdout_head;
   EXPECT_NE(r.stderr_head.find(" of 30 frames"), std::string::npos);
+}
+
+// The command that runs a step alone (through is false) or through daq_run.
+std::vector<std::string> argv_of(const Step& step, bool through) {
+  std::vector<std::string> argv;
+  argv.push_back(support::program_path(through ? "daq_run" : step.program));
+  if (through) argv.push_back(step.program);
+  argv.insert(argv.end(), step.args.begin(), step.args.end());
+  return argv;
+}
+
+// The "There are N events" texts that a terminal shows, in order. Each ends at "events": the
+// line end may reach the terminal apart from it, with the progress line in between.
+std::vector<std::string> events_shown(const std::string& shown) {
+  const std::string first = "There are ", last = " events";
+  std::vector<std::string> out;
+  for (std::size_t at = shown.find(first); at != std::string::npos; at = shown.find(first, at + 1)) {
+    const std::size_t end = shown.find(last, at);
+    if (end == std::string::npos) break;
+    out.push_back(shown.substr(at, end + last.size() - at));
+  }
+  return out;
+}
+
+// Stopped at a fixed point of the run with its output on a terminal, the program leaves the
+// same status, files and event lines as alone, and the record tells of that end. The whole
+// text is not compared: the terminal mixes standard output with the progress line.
+TEST(PassthroughTerminal, AStopAtAFixedPointGivesWhatItGivesAlone) {
+  int stops = 0;
+  for (const Case& c : cases) {
+    const Step& step = c.steps[0];
+    if (!step.stop) continue;
+    ++stops;
+    SCOPED_TRACE(c.name);
+    support::Workdir alone(c.settings), through(c.settings);
+    int alone_status = -1, through_status = -1;
+    const std::string a = on_terminal(alone, argv_of(step, false), alone_status, step.stop);
+    const std::string t = on_terminal(through, argv_of(step, true), through_status, step.stop);
+    EXPECT_EQ(alone_status, 128 + step.stop) << a;
+    EXPECT_EQ(through_status, 128 + step.stop) << t;
+    EXPECT_EQ(events_shown(t), events_shown(a));
+    EXPECT_EQ(files_of(through), files_of(alone));
+
+    const std::vector<catalogue::Run> runs = runtest::runs_of(through);
+    ASSERT_EQ(runs.size(), 1u);
+    const catalogue::Run& r = runs[0];
+    EXPECT_EQ(r.program, step.program);
+    EXPECT_EQ(r.args, step.args);
+    EXPECT_EQ(r.state, catalogue::ended);
+    EXPECT_EQ(r.exit_status, 128 + step.stop);
+    EXPECT_FALSE(r.signal);
+    ASSERT_EQ(r.files.size(), 1u);
+    const catalogue::FileRecord& f = r.files[0];
+    ASSERT_TRUE(through.exists(f.name)) << f.name;
+    const std::string bytes = through.read(f.name);
+    EXPECT_EQ(f.size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(f.items, static_cast<long long>(bytes.size() / support::program(step.program).item_bytes));
+    EXPECT_EQ(f.hash, runtest::hash_of(bytes));
+    EXPECT_EQ(f.whole, true);
+    EXPECT_EQ(f.damage, "");
+  }
+  EXPECT_GT(stops, 0) << "no case with a stop";
 }
 
 // The state letter of process pid ("R", "S", "T" when stopped), or "" when it is gone.
